The program benchmark times a poll tick only with an empty reader. The card event benchmark hands the identifier straight to the event code, so the cost of a tick that finds a card is never measured as the person at the clock meets it. Please measure two more situations through the message loop: a known card left lying on the reader, and a different known card presented at each tick, the latter with 100 and 10000 registered cards. Each needs a floor taken in turns, a goal in the closing summary, and a check that the ticks did what they claim.

The program benchmark has two figures about running the clock, and neither covers a card on the reader. `idle_tick` runs `headless::run_for_ms(3000)` on an empty reader and even fails if `last_idm` is not empty. `card_event` has an `idm` string ready and calls `handle_card_event` directly, so no timer message is dispatched and the reader library is not involved.

In daily use a tick with a card takes one of two paths. Either the card is the one already in `last_idm`, because somebody left it on the reader, and the tick reads it and makes no event. Or it is another card, and the tick reads it, records a movement durably and updates the list. A slowdown in reading a card that is present would show in no existing figure. I add one benchmark for each path, `held_tick` and `card_tick`.

I keep `card_event` as it is. It isolates the event at three roster sizes up to 100000, which is useful for seeing growth. Turning it into a tick benchmark would lose that isolation and change what its printed ratio means. `card_tick` runs at 100 and 10000 cards only, because growth with the roster is already covered and each size needs its own folder full of state files.

The main design question is how to change the card between ticks. `in_turns` times everything inside its two steps, so there is no untimed moment for preparation. Calling `save_emulated_reader` in the measured step would charge a durable file replacement to the program, and putting it in the floor would make the ratio look too good. Instead I write one reader state file per card before timing starts, and a step only points `PORTELIA_EMULATED_READER` at the right file. That costs one `setenv`, which is negligible beside loading a library.

This relies on the reader library looking the variable up again when a tick loads it. `start_program` already sets the variable on each start within one process, so the benchmark depends on something close to this today. If the path were kept between ticks, the check on `last_idm` at the end of `card_tick` would fail instead of letting a wrong figure through.

The card files come from `default_card` with `default_pmm` and an identifier parsed from `idm_of`, which always gives 16 hexadecimal digits. The roster is written from the same function, so the cards are known and no registration dialog opens. An open dialog would wait for a person and wreck the run.

`last_idm` needs attention, because only a card that differs from it makes an event. It belongs to the process, and `start_program` does not touch it, while the benchmark library calls a benchmark function several times in one process. Suppose one call of `card_tick` at 100 cards ends after 3 iterations, having shown cards 50, 52 and 50. The next call shows card 50 first, `last_idm` still holds it, and the first tick makes no event. I therefore empty `last_idm` in `start_program`, which matches a newly started process. It also means the check in `idle_tick` no longer depends on which benchmark ran before it.

For `held_tick` the event must happen before timing. I start the program, attach the reader with card 0 and run 6000 ms of virtual time, enough for the card's event and a further tick. The floor is `floor_of_a_tick` on the same file, and the goal is the idle tick's 1.2, since reading a held card should add little to loading the library. Whether the program meets it is for the first run to tell.

The check after `held_tick` has two parts. `last_idm` must equal the card's identifier, otherwise the reader was effectively empty. The size of `in_out.txt` must be the same before and after the timed ticks, because an event would append a line to the log. Counting the people in the list would be weaker here: an unwanted event on each of an even number of ticks could bring the count back to where it started.

For `card_tick` the two cards are `cards / 2` and `cards / 2 + 2`, and the floor uses `cards / 2 + 1`. With 100 cards that is 50, 52 and 51. Both of the program's cards have even numbers, so their holders start out, as the holder used in `card_event` does. Starting with someone who is in would bring the open-stay limit into play through the age of a freshly written state file, which this benchmark is not about. The floor does the tick's floor and then `raw_durable_card_event`, so it contains both halves of the work, and the goal is 1.5 as for the event alone.

The list check in `card_event` can't be copied unchanged. It requires the difference in the count to be exactly `state.iterations() % 2`, which holds for one card toggling. With two cards that both start out, two ticks bring in both holders: at 100 cards the list goes from 50 to 52, a difference of 2 where the old rule expects 0. Each event still moves the count by one in some direction, so the difference and the number of iterations must be both even or both odd. For three ticks the count goes 51, 52, 51, a difference of 1 against 3 iterations, and the check passes. One missed event makes it fail.

I also run one tick with the reader empty before `card_tick` starts timing. It takes the first load of the library out of the figure, and each timed step then has one tick that sees the card the step has just chosen. Both new measured steps call `clear_drawing`, as `card_event` does, so that the recorded drawing does not grow with the number of iterations.

Reading the list count would now appear in five places as the same `SendMessageA` call. I give it a small helper and use it in `card_event` and `startup` too; their conditions keep their meaning. The existing benchmarks keep their names, sizes, floors and goals.

The opening comment has to describe the new figures and say that ticks and events, in the plural, report medians. The summary at the end prints a line for `held_tick` and one for each size of `card_tick`. `print_turns` prints nothing for a benchmark that did not run, so a filtered run stays quiet about the rest. The checks inside the benchmarks are the tests here: a run in which no card is read must report an error and not a flattering ratio.

@@ -7,17 +7,26 @@
 //   its floor: dlopen of a library with the nine entry points and nothing
 //   else, nine dlsym, dlclose, one read of the reader's state file.
 //   Goal: at most 1.2x.
+// held_tick: one poll tick, run the same way, with a known card left on the
+//   reader: the card is read, is the one handled last and makes no event;
+//   its floor: that of idle_tick, on the state file with the card.
+//   Goal: at most 1.2x.
 // card_event/N: one card event for a known card (in, then out the next
 //   time) with N cards of which half are in, and the repaint that follows;
 //   its floor: in the same folder, for another card, the same durable steps
 //   with plain system calls (raw_durable_card_event: read the state file;
 //   write and sync the intent, the new state file and the log line; rename;
 //   sync the folder; remove the intent). Goal: at most 1.5x at every N.
+// card_tick/N: one poll tick that finds another known card than the tick
+//   before, with N cards: the reader library, the card event and the repaint
+//   together, as the person at the clock waits for them; its floor: the
+//   floor of a tick, then that of a card event for another card.
+//   Goal: at most 1.5x at every N.
 // startup/N: roster load, the main window made and shown with its list
 //   filled (N cards, half in); its floor: read idm_list.txt and open and
 //   read every state file. Goal: at most 1.3x.
 //
-// The tick and the events report the median of five runs. Each benchmark
+// The ticks and the events report the median of five runs. Each benchmark
 // makes its own data folder (mkdtemp) and removes it at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +52,7 @@
 #include "bench/ratio_reporter.h"
 #include "platform/base/resource_data.h"
 #include "platform/sound/sound_output.h"
+#include "readerlib/backends/emulated/emulated_card.h"
 #include "readerlib/backends/emulated/reader_file.h"
 #include "resources/embedded_resources.h"
 #include "resources/resource_ids.h"
@@ -67,12 +77,28 @@
   return folder;
 }
 
+// Writes the state of a reader with card `i` of the roster on it to a file of
+// its own in `folder`, and returns the file's path.
+std::string reader_with_card(const fs::path& folder, int i) {
+  const std::string path = (folder / ("card" + std::to_string(i) + ".state")).string();
+  emulated_reader reader;
+  reader.card = default_card(*parse_card_identifier(idm_of(i)), default_pmm);
+  save_emulated_reader(path, reader, nullptr);
+  return path;
+}
+
+// The next tick finds the reader in the state kept in the file `reader`.
+// Changing the card this way writes no file, so a timed step can do it.
+void use_reader(const std::string& reader) { setenv("PORTELIA_EMULATED_READER", reader.c_str(), 1); }
+
 HINSTANCE program_module = nullptr;
 
 // The program as WinMain starts it, up to its message loop (which the
-// headless driver runs instead).
+// headless driver runs instead), with no card on the reader and, as in a new
+// process, none remembered from an earlier start.
 HWND start_program(const fs::path& folder) {
-  setenv("PORTELIA_EMULATED_READER", (folder / "reader.state").c_str(), 1);
+  use_reader((folder / "reader.state").string());
+  last_idm[0] = '\0';
   headless::reset();
   app_instance = program_module;
   sound_mode_load();
@@ -84,6 +110,9 @@
   SetTimer(window, POLL_TIMER_ID, 3000, nullptr);
   return window;
 }
+
+// The number of people in the main window's list.
+LRESULT people_in() { return SendMessageA(presence_list, LB_GETCOUNT, 0, 0); }
 
 // dlopen of a library with the nine entry points and nothing else, nine
 // dlsym, dlclose and one read of the reader's state file `reader`.
@@ -107,6 +136,29 @@
 }
 BENCHMARK(idle_tick)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The card's one event happens before the timing starts; the timed ticks read
+// the card again and must leave the log alone.
+void held_tick(benchmark::State& state) {
+  const fs::path folder = enter("held", 2);
+  const std::string reader = reader_with_card(folder, 0);
+  start_program(folder);
+  use_reader(reader);
+  headless::run_for_ms(6000);
+  std::error_code ignored;
+  const auto logged = fs::file_size("in_out.txt", ignored);
+  in_turns(
+      state, [&] { floor_of_a_tick(reader); },
+      [] {
+        headless::run_for_ms(3000);
+        headless::clear_drawing();
+      });
+  if (idm_of(0) != last_idm)
+    state.SkipWithError("the card was not read");
+  else if (fs::file_size("in_out.txt", ignored) != logged)
+    state.SkipWithError("a held card made an event");
+}
+BENCHMARK(held_tick)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The floor takes its turns in the program's folder, on the next card (which
 // the program does not touch), so both see the same folder and log.
 void card_event(benchmark::State& state) {
@@ -115,7 +167,7 @@
   const std::string idm = idm_of(cards / 2);
   const std::string floor_idm = idm_of(cards / 2 + 1);
   int64_t time = 1775034000;
-  const LRESULT listed = SendMessageA(presence_list, LB_GETCOUNT, 0, 0);
+  const LRESULT listed = people_in();
   in_turns(
       state, [&] { raw_durable_card_event(floor_idm, cards / 2 + 1); },
       [&] {
@@ -125,11 +177,47 @@
       });
   // Each event adds or removes the card's holder; the floor's card may have
   // been left in or out by earlier runs.
-  const LRESULT now = SendMessageA(presence_list, LB_GETCOUNT, 0, 0);
+  const LRESULT now = people_in();
   if (listed < cards / 2 - 1 || listed > cards / 2 + 1 || std::abs(now - listed) != state.iterations() % 2)
     state.SkipWithError("the list does not follow the events");
 }
 BENCHMARK(card_event)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two cards are presented in turn, one per tick, so that each tick reads
+// another card than the last one and makes an event. The floor takes its
+// turns on the card between them, which the program does not touch.
+void card_tick(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const int first = cards / 2;
+  const fs::path folder = enter("card_tick" + std::to_string(cards), cards);
+  const std::string readers[] = {reader_with_card(folder, first), reader_with_card(folder, first + 2)};
+  const std::string idms[] = {idm_of(first), idm_of(first + 2)};
+  const std::string floor_idm = idm_of(first + 1);
+  start_program(folder);
+  // One tick with no card, so that no timed tick is the program's first.
+  headless::run_for_ms(3000);
+  const LRESULT listed = people_in();
+  int64_t shown = 0;
+  in_turns(
+      state,
+      [&] {
+        floor_of_a_tick(readers[shown % 2]);
+        raw_durable_card_event(floor_idm, first + 1);
+      },
+      [&] {
+        use_reader(readers[shown % 2]);
+        headless::run_for_ms(3000);
+        headless::clear_drawing();
+        ++shown;
+      });
+  // Each event adds or removes one holder, so the list's change is odd or
+  // even as the number of ticks is; (shown + 1) % 2 is the card shown last.
+  if (idms[(shown + 1) % 2] != last_idm)
+    state.SkipWithError("the last card was not read");
+  else if ((people_in() - listed - state.iterations()) % 2 != 0)
+    state.SkipWithError("a tick made no event");
+}
+BENCHMARK(card_tick)->Arg(100)->Arg(10000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void startup(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
@@ -140,7 +228,7 @@
              start_program(folder);
              headless::run_until_idle();
            });
-  if (SendMessageA(presence_list, LB_GETCOUNT, 0, 0) != cards / 2) state.SkipWithError("wrong list");
+  if (people_in() != cards / 2) state.SkipWithError("wrong list");
 }
 BENCHMARK(startup)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,7 +246,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_turns("idle_tick", 1.2);
+  reporter.print_turns("held_tick", 1.2);
   for (const char* n : {"100", "10000", "100000"}) reporter.print_turns(std::string("card_event/") + n, 1.5);
+  for (const char* n : {"100", "10000"}) reporter.print_turns(std::string("card_tick/") + n, 1.5);
   reporter.print_turns("startup/100000", 1.3);
   return 0;
 }
